The tests for failing database calls mostly stop at the exception. When a statement is refused, or a write breaks a constraint or meets a lock, they should also show that nothing was stored. A file rejected as no database should be shown to keep its content. The rules for bound parameters and the engine's own messages are checked through ExecSql alone, although callers also rely on GetScalar, GetTable and GetTableOfOneStatement. Please cover the calls each rule applies to, and make a failing check in those two tests say which statement caused it.

The tests for failing calls answer one question well: does the call throw, and in some cases with which text. They say much less about what a failure leaves behind. For someone using the program, an error message is only trustworthy if the write it reports as failed really did not happen. I want the checks to pin that down wherever these tests provoke a failure, without touching the behaviour they describe.

BoundParametersNeedOneStatementAndTheRightCount has four EXPECT_THROW lines, each calling ExecSql, and then one count of T that must be zero. The count does cover all four texts, but it cannot say which of them left a row. There is also a masking effect. Three of the four texts bind 1 to ID, so if the first one wrongly stored its row, the next two would hit a duplicate key and throw a DatabaseError. That is an Error too, so their EXPECT_THROW would pass for the wrong reason.

Those four texts are better held as labelled cases, with the count taken after every case. Take the two-statement text with the single value 1, and suppose its first insert slipped through before the refusal. Today the only sign is a final count of 1 instead of 0, with no hint of its origin. With the count inside the loop, the first mismatch carries the label "two statements". The three other cases are labelled by too few values, too many values and no statement.

The header states the parameter rule for GetScalar, GetTable and ExecSql together: with parameters, the text must be one statement taking exactly that many. The present test exercises only ExecSql. The three functions probably share their binding code, but a test should rely on the stated rule and not on that guess. So each case goes through all three calls, and the count must still be zero afterwards. The insert texts suit this well, because a wrongly accepted call would leave a visible row whichever function ran it.

EngineErrorsPassThroughWithTheirMessage has the same narrowness. It runs "select * from NOPE" through ExecSql and looks for "no such table: NOPE". The header says that errors of the engine pass through as DatabaseError for the whole layer, and GetTableOfOneStatement is described as the entry for SQL typed by a person. That is where a readable engine message matters most, yet this test does not go near it.

I therefore add two more ordinary mistakes and send each through four functions. "select NOPE from T" should give "no such column: NOPE", and "selct 1" should give a syntax error naming the word selct. These are SQLite's own texts. I keep the comparison as contains, as the present check does, so that the test does not depend on anything the engine might put around that wording.

For that test I prefer a small local lambda over twelve copies of the same try and catch. It takes the name of the function, the case and the call, and both of its failure messages include the function name and the SQL. A plain EXPECT_THROW would be shorter, but it would lose the message, which is the point of the test. Replacing FAIL with ADD_FAILURE keeps a missing error a test failure while letting the remaining combinations run.

In EngineFailuresSayWhatTheyMean, the rejected junk file is checked only for its message. Opening a connection can involve setup that writes, and a file that is no database belongs to something else, so being told that it is not a database is little comfort if it was altered on the way. I read the file back after the failure and compare it with the 4096 x bytes that the test expects it to hold. I compare with == inside EXPECT_TRUE and add a short explanation, because printing two blocks of that size would not help anyone.

The length message says that NAME may hold at most 5 characters, but the test tries only 'toolong', which has seven. It never shows that five are accepted. I store 'fives' first, which is exactly at the limit, and then try two bad writes: the existing insert and an update to 'sixsix', which has six characters and so is one over. Both must give the same message, since the CHECK applies to updates as well as inserts.

Having 'fives' in L also gives a compact check of the state. After each bad write, group_concat(NAME) over L must return just "fives". If the insert got through, the result would hold a second name, and if the update got through, it would read "sixsix". One query therefore covers both the number of rows and their content, where a plain count would miss the update.

Two smaller gaps close in the same way. After the NOT NULL failure, table N must be empty. After the locked database makes the insert of 'late' fail, no row with that name may turn up once m_db has rolled back. The message there asks the user to try again later, and a row that had been stored after all would then be entered twice. I place this check before the 'free again' insert and read through m_db, so the notice count kept for the other connection is not involved.

I leave a few things alone on purpose. I do not assert the wording of the errors for a wrong number of parameters, because nothing I know of promises that text, and a guess would tie the test to an implementation detail. I also do not claim that the connection is closed after the junk file is refused, since that still has to be checked in the connection code. Every present expectation stays in force, and no header or helper outside these tests has to change.

@@ -216,14 +216,25 @@
 
 TEST_F(ConnHelperTest, BoundParametersNeedOneStatementAndTheRightCount)
 {
-    // Refused before anything runs: the first insert must not have happened.
-    EXPECT_THROW(ExecSql(m_db, QStringLiteral("insert into T (ID) values (?); insert into T (ID) values (2)"), {1}),
-                 Error);
-    EXPECT_THROW(ExecSql(m_db, QStringLiteral("insert into T (ID, NAME) values (?, ?)"), {1}), Error);
-    EXPECT_THROW(ExecSql(m_db, QStringLiteral("insert into T (ID) values (?)"), {1, 2}), Error);
-    EXPECT_THROW(ExecSql(m_db, QStringLiteral("  -- nothing\n"), {1}), Error);
-    // A count of zero proves that the first insert of the two-statement text never ran.
-    EXPECT_EQ(GetScalar(m_db, QStringLiteral("select count(*) from T")).toLongLong(), 0);
+    struct Case {
+        const char* what;
+        QString sql;
+        QVariantList params;
+    };
+    const Case cases[] = {
+        {"two statements", QStringLiteral("insert into T (ID) values (?); insert into T (ID) values (2)"), {1}},
+        {"too few values", QStringLiteral("insert into T (ID, NAME) values (?, ?)"), {1}},
+        {"too many values", QStringLiteral("insert into T (ID) values (?)"), {1, 2}},
+        {"no statement", QStringLiteral("  -- nothing\n"), {1}},
+    };
+    // Refused before anything runs, whichever call is used: a count of zero after each case proves
+    // that none of its inserts ran.
+    for (const Case& c : cases) {
+        EXPECT_THROW(ExecSql(m_db, c.sql, c.params), Error) << c.what;
+        EXPECT_THROW(GetScalar(m_db, c.sql, c.params), Error) << c.what;
+        EXPECT_THROW(GetTable(m_db, c.sql, c.params), Error) << c.what;
+        EXPECT_EQ(GetScalar(m_db, QStringLiteral("select count(*) from T")).toLongLong(), 0) << c.what;
+    }
     // A trailing semicolon or comment is still one statement.
     ExecSql(m_db, QStringLiteral("insert into T (ID) values (?); -- done"), {3});
     // The single insert ran despite its trailing semicolon and comment.
@@ -232,13 +243,31 @@
 
 TEST_F(ConnHelperTest, EngineErrorsPassThroughWithTheirMessage)
 {
-    try {
-        // The DatabaseError keeps the engine's own message, so the missing table's name reaches
-        // the user.
-        ExecSql(m_db, QStringLiteral("select * from NOPE"));
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("no such table: NOPE"))) << e.message().toStdString();
+    // The DatabaseError keeps the engine's own message, so the name or word at fault reaches the
+    // user, whichever call ran the statement.
+    struct Case {
+        const char* sql;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"select * from NOPE", "no such table: NOPE"},
+        {"select NOPE from T", "no such column: NOPE"},
+        {"selct 1", "near \"selct\": syntax error"},
+    };
+    const auto expectMessage = [](const char* function, const Case& c, const auto& call) {
+        try {
+            call(QString::fromUtf8(c.sql));
+            ADD_FAILURE() << function << " gave no error for " << c.sql;
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message)))
+                << function << ", " << c.sql << ": " << e.message().toStdString();
+        }
+    };
+    for (const Case& c : cases) {
+        expectMessage("ExecSql", c, [&](const QString& sql) { ExecSql(m_db, sql); });
+        expectMessage("GetScalar", c, [&](const QString& sql) { GetScalar(m_db, sql); });
+        expectMessage("GetTable", c, [&](const QString& sql) { GetTable(m_db, sql); });
+        expectMessage("GetTableOfOneStatement", c, [&](const QString& sql) { GetTableOfOneStatement(m_db, sql); });
     }
 }
 
@@ -426,15 +455,28 @@
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("The file %1 is not a database.").arg(junk));
     }
+    // The refused file belongs to something else, so it must keep every byte.
+    {
+        QFile file(junk);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == QByteArray(4096, 'x')) << "the refused file was changed";
+    }
 
     // A CHECK of the form length(NAME) <= 5 turns the engine's failure into a message naming the
     // column and its limit.
     ExecSql(m_db, QStringLiteral("create table L (NAME text check (length(NAME) <= 5))"));
-    try {
-        ExecSql(m_db, QStringLiteral("insert into L values ('toolong')"));
-        ADD_FAILURE() << "a too long text was stored";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("The text for NAME is too long: it may hold at most 5 characters."));
+    // Five characters still fit, as the message says, and that row outlives both failures.
+    ExecSql(m_db, QStringLiteral("insert into L values ('fives')"));
+    for (const char* sql : {"insert into L values ('toolong')", "update L set NAME = 'sixsix'"}) {
+        try {
+            ExecSql(m_db, QString::fromUtf8(sql));
+            ADD_FAILURE() << "a too long text was stored by " << sql;
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("The text for NAME is too long: it may hold at most 5 characters.")) << sql;
+        }
+        EXPECT_EQ(GetScalar(m_db, QStringLiteral("select group_concat(NAME) from L")).toString(),
+                  QStringLiteral("fives")) << sql;
     }
     // Other constraints keep the engine's text, which names the column.
     ExecSql(m_db, QStringLiteral("create table N (A not null)"));
@@ -444,6 +486,7 @@
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("NOT NULL constraint failed: N.A"));
     }
+    EXPECT_EQ(GetScalar(m_db, QStringLiteral("select count(*) from N")).toLongLong(), 0);
 
     // Locked by another connection for longer than the wait: the wait is
     // announced once, and the message says the database is in use.
@@ -463,6 +506,8 @@
     // The rollback frees the lock, so the next insert by other needs no wait.
     m_db.rollback();
     EXPECT_EQ(notices, 1);
+    // The insert that was told to try again later left no row behind.
+    EXPECT_EQ(GetScalar(m_db, QStringLiteral("select count(*) from T where NAME = 'late'")).toLongLong(), 0);
     ExecSql(other, QStringLiteral("insert into T (NAME) values ('free again')"));
     EXPECT_EQ(notices, 1); // no wait, no notice
 }
